The planning code for mailbox status lines states its rules several times over. planStatusRewrite, planStatusPatches and needsRewrite each spell out which letters change, verifyRewrite has its own version of the wanted status, and the two planners each work out separately where a letter's old status lines are. If one copy drifts, the program could plan a rewrite that its own check refuses, or miss one that is needed. Each of these rules should be stated once and shared by the functions that depend on it. Plans, same-size replacements and verification answers must stay exactly as they are today.

The rule for which letters change is written out three times at present. planStatusRewrite and planStatusPatches both skip a letter when the stored bits of its wanted status equal those of letter.status, or when bodyOffset is not greater than headerOffset. needsRewrite states the same condition the other way round. A comment in planStatusRewrite even warns that the three must agree. That agreement rests on whoever touches the code next, because nothing in the code enforces it.

verifyRewrite holds a fourth variant. It computes a local named placed from the same two offsets and picks either the stored bits of statuses[i] or those of the old letter. This is the same rule seen from the other side: it gives the status that a letter must show afterwards, including the letters that the planners leave alone.

Agreement matters because of how the functions are used together. The rewrite returns early as saved when needsRewrite says no, tries planStatusPatches next, and otherwise plans in full and runs verifyRewrite on the result. If needsRewrite were stricter than the planners, a status change would be dropped without a word. If verifyRewrite differed from the planners, a good rewrite would be refused.

The second duplication is the reading of the header. planStatusRewrite calls forEachHeaderLine once just to find the last line when the letter has no empty line, and then again to drop status lines and place the new ones. planStatusPatches has its own walk with two fixed arrays, a found counter that runs past the array size, and a kinds bit mask. Both planners ask the same things: where the old status lines are, and where the header ends.

The placement logic in planStatusRewrite is the hardest part to follow. A place lambda can be called from three spots, a placed flag lets only the first call win, and the text is moved inside the lambda, so the flag also protects against using a moved-from string. The insertion offset is therefore a by-product of the order in which things happen during the walk, although it can be computed as a plain value before anything is planned.

I start with the status rule. wantedBits gives the stored bits that letter i must show: the old ones when i lies beyond statuses or the letter has no header bytes, and storedBits(statuses[i]) otherwise. nextChanged builds on it and returns the first letter from a given position whose wanted bits differ from its present ones, or the number of letters when there is none. Both planners loop over nextChanged, needsRewrite becomes one comparison with it, and verifyRewrite compares against wantedBits directly.

I prefer an index-returning function to a visitor with a callback. planStatusPatches has to leave with std::nullopt from the middle of its loop, and needsRewrite stops at the first hit, so a callback would need a stop signal. With an index, the loops stay ordinary for loops. A changed letter always lies within statuses, because a letter beyond it compares equal to itself, so reading statuses[i] inside the loops stays in bounds. When statuses is the shorter list, the search now runs on over the remaining letters, which costs one cheap comparison per letter.

For the header I add surveyHeader, which fills a HeaderLayout in one walk: the old status lines with their kinds, the offset behind the last header line, and insertAt. The insertion rule then reads as one expression. The new lines normally go to the end of the header, or before the last line when there is no empty line. The first status line whose removal would join a CR to an LF takes precedence over both. That is the present order of precedence, since such a line is met in the walk no later than either normal spot.

With insertAt known, planStatusRewrite skips the old status lines that start before it, inserts the text, and then skips the rest. The builder needs offsets in file order because skip moves its cursor without checking, and this sequence respects that. When a status line starts exactly at insertAt, the text goes in before that line is dropped, as happens now. The placed flag and the lambda are no longer needed, because the insertion stands at one spot and runs once per letter.

Take a mailbox holding "From a\n", "Status: O\n" and "Subject: x\n" with no empty line, where the letter is to become read. The header starts at 7, the Status line is [7, 17) and the Subject line is [17, 28). Today the first walk sets lastLine to 17, and the second drops [7, 17) and places the new lines at 17. Under the new code a single survey records one old line and an insertAt of 17, so the same bytes are dropped and the text goes in at the same offset.

The CR-only case needs more care. In "From a\rSubject: x\rStatus: O\r\nfoo\r\rbody\r" the Status line occupies [18, 28), the byte at 17 is a CR and the byte at 28 is an LF. Today joinsCrLf is true for that line, so place is called with 18 instead of waiting for the header's end at 33. The survey stores 18 in keepApart, and value_or then prefers it to 33. Only the first such line is kept, which matches the present guard that ignores later calls.

planStatusPatches keeps its strict conditions: exactly two status lines, of different kinds, adjacent, and closing the header. Today two Status lines leave kinds at 1 and are refused; in the new form their kinds compare equal and they are refused as well. For the header "Status:  O\nX-Status:   \n" starting at 7, the two lines begin at 7 and 18 and the header ends at 31. Both forms replace the same 24 bytes from offset 7. The early return for a letter without an empty line stays ahead of the survey, as does the one for CR-only mailboxes.

The old status lines now live in a vector instead of two fixed arrays, because planStatusRewrite has to drop however many there are. To avoid an allocation per letter, each planner owns one HeaderLayout and the survey clears it and fills it again. Sharing wantedBits does mean that verifyRewrite no longer has an independent copy of the wanted status. It still reads the new statuses from a fresh split, which is where its value lies, and a second copy of the rule would be just another chance to disagree. As std::min is no longer used, I include utility for std::move in place of algorithm.

Nothing that a caller sees should change, so the existing tests on plans, same-size replacements and verification should hold as they stand. The cases worth pinning are a last line that is itself a status line, a letter without an empty line, several status lines scattered through a header, the CR before LF case above, a doubled Status line, a letter that is only a "From " line, and fewer statuses than letters. In each of them needsRewrite should also agree with whether the plan reports a change.

@@ -1,7 +1,7 @@
 // Planning the rewrite of a mailbox's Status and X-Status lines.
 #include "drivers/mbox/mbox_status_rewrite.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/read_status.h"
 
@@ -15,6 +15,23 @@
     int bits = status & (STATUS_READ | STATUS_REPLIED);
     if (status & STATUS_MARKED) bits |= STATUS_MARKED;
     return bits;
+}
+
+// The stored bits letter I must show once STATUSES are written. A letter beyond STATUSES, and one
+// that is only a "From " line and so has no place for status lines, keeps what it has.
+int wantedBits(const MailboxIndex& index, std::span<const int> statuses, std::size_t i) {
+    const MailboxLetter& letter = index.letters[i];
+    const bool kept = i >= statuses.size() || letter.bodyOffset <= letter.headerOffset;
+    return storedBits(kept ? letter.status : statuses[i]);
+}
+
+// The first letter from I on whose status lines have to change, or the number of letters when
+// there is none. Both planners and needsRewrite go by this, so they agree on which letters
+// change; such a letter always has an entry in STATUSES.
+std::size_t nextChanged(const MailboxIndex& index, std::span<const int> statuses, std::size_t i) {
+    const std::size_t count = index.letters.size();
+    while (i < count && wantedBits(index, statuses, i) == storedBits(index.letters[i].status)) ++i;
+    return i;
 }
 
 // Builds a plan in one forward pass. cursor_ is the first old byte not yet kept or dropped, so
@@ -98,6 +115,44 @@
 bool joinsCrLf(std::string_view data, char lineEnd, std::uint64_t start, std::uint64_t next) {
     return lineEnd == '\r' && start > 0 && data[start - 1] == '\r' && next < data.size() &&
            data[next] == '\n';
+}
+
+// One old status line: the bytes [start, next), its line end included.
+struct StatusLine {
+    std::uint64_t start = 0;
+    std::uint64_t next = 0;
+    int kind = 0;  // as statusLineKind gives it, never 0
+};
+
+// Where a letter's old status lines are and where its new ones go.
+struct HeaderLayout {
+    std::vector<StatusLine> old;  // in file order
+    std::uint64_t end = 0;        // behind the last header line; headerOffset when there is none
+    std::uint64_t insertAt = 0;   // the start of a header line, or end
+};
+
+// Fills LAYOUT for LETTER in one walk over its header. Callers pass the same LAYOUT for letter
+// after letter, which reuses the memory of its vector.
+void surveyHeader(std::string_view data, char lineEnd, const MailboxLetter& letter,
+                  HeaderLayout& layout) {
+    layout.old.clear();
+    layout.end = letter.headerOffset;
+    std::uint64_t lastLine = letter.headerOffset;
+    std::optional<std::uint64_t> keepApart;
+    forEachHeaderLine(data, lineEnd, letter,
+                      [&](std::uint64_t start, std::uint64_t end, std::uint64_t next) {
+                          lastLine = start;
+                          layout.end = next;
+                          const int kind = statusLineKind(data.substr(start, end - start));
+                          if (kind == 0) return;
+                          layout.old.push_back({start, next, kind});
+                          // Dropping a CR-ended line between a CR and an LF would make them one
+                          // CR LF line end: the new lines go there and keep them apart.
+                          if (!keepApart && joinsCrLf(data, lineEnd, start, next))
+                              keepApart = start;
+                      });
+    // Without an empty line the new lines go before the letter's last line.
+    layout.insertAt = keepApart.value_or(letter.hasEmptyLine ? layout.end : lastLine);
 }
 
 }  // namespace
@@ -124,50 +179,22 @@
                               std::span<const int> statuses) {
     RewritePlan plan;
     PlanBuilder builder(plan);
-    const std::size_t count = std::min(statuses.size(), index.letters.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    HeaderLayout header;
+    // A letter passed over here adds no piece; its bytes are taken along by the next copyTo.
+    for (std::size_t i = nextChanged(index, statuses, 0); i < index.letters.size();
+         i = nextChanged(index, statuses, i + 1)) {
         const MailboxLetter& letter = index.letters[i];
         const int wanted = storedBits(statuses[i]);
-        // A letter passed over here adds no piece; its bytes are taken along by the next copyTo.
-        // planStatusPatches and needsRewrite use the same test, and the three must agree on which
-        // letters change.
-        if (wanted == storedBits(letter.status) || letter.bodyOffset <= letter.headerOffset) {
-            continue;
-        }
         std::string lines = statusLines(wanted, letterLineEnd(data, index.lineEnd, letter));
-        // Without an empty line the new lines go before the letter's last line.
-        std::uint64_t lastLine = letter.headerOffset;
-        if (!letter.hasEmptyLine) {
-            forEachHeaderLine(
-                data, index.lineEnd, letter,
-                [&](std::uint64_t start, std::uint64_t, std::uint64_t) { lastLine = start; });
-        }
-        std::uint64_t afterHeader = letter.headerOffset;
-        bool placed = false;
-        // Up to three spots in the header may ask for the lines, and the first wins. The guard
-        // also keeps the text from being used again after it was moved into the plan.
-        auto place = [&](std::uint64_t at) {
-            if (placed) return;
-            builder.insert(at, std::move(lines));
-            placed = true;
-        };
-        forEachHeaderLine(data, index.lineEnd, letter,
-                          [&](std::uint64_t start, std::uint64_t end, std::uint64_t next) {
-                              // This comes before the skip below because the last line may itself
-                              // be a status line: the new text then goes in at its start before
-                              // its bytes are dropped.
-                              if (!letter.hasEmptyLine && start == lastLine) place(start);
-                              if (statusLineKind(data.substr(start, end - start)) != 0) {
-                                  // Dropping a CR-ended line between a CR and an LF would make
-                                  // them one CR LF line end: the new lines keep them apart.
-                                  if (joinsCrLf(data, index.lineEnd, start, next)) place(start);
-                                  builder.skip(start, next);
-                              }
-                              // Ends up behind the last header line, or stays at headerOffset when
-                              // there are no header lines, which is where the new lines go.
-                              afterHeader = next;
-                          });
-        if (letter.hasEmptyLine) place(afterHeader);
+        surveyHeader(data, index.lineEnd, letter, header);
+        // The builder takes offsets in file order: first the old lines before the new ones, then
+        // the new ones, then the rest. An old line that starts at insertAt is dropped after the
+        // new text went in at its start.
+        auto line = header.old.begin();
+        for (; line != header.old.end() && line->start < header.insertAt; ++line)
+            builder.skip(line->start, line->next);
+        builder.insert(header.insertAt, std::move(lines));
+        for (; line != header.old.end(); ++line) builder.skip(line->start, line->next);
     }
     builder.finish(data.size());
     return plan;
@@ -180,49 +207,29 @@
                                                           std::span<const int> statuses) {
     if (index.lineEnd != '\n') return std::nullopt;
     std::vector<StatusPatch> patches;
-    const std::size_t count = std::min(statuses.size(), index.letters.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    HeaderLayout header;
+    for (std::size_t i = nextChanged(index, statuses, 0); i < index.letters.size();
+         i = nextChanged(index, statuses, i + 1)) {
         const MailboxLetter& letter = index.letters[i];
         const int wanted = storedBits(statuses[i]);
-        if (wanted == storedBits(letter.status) || letter.bodyOffset <= letter.headerOffset) {
-            continue;
-        }
         // Without an empty line planStatusRewrite puts the new lines before the letter's last
         // line, which a replacement at the end of the header can't reproduce.
         if (!letter.hasEmptyLine) return std::nullopt;
-        // The starts of the status lines, the kinds they are of, and where each line goes on.
-        std::uint64_t starts[2] = {0, 0}, nexts[2] = {0, 0};
-        int kinds = 0, found = 0;
-        std::uint64_t afterHeader = letter.headerOffset;
-        forEachHeaderLine(data, index.lineEnd, letter,
-                          [&](std::uint64_t start, std::uint64_t end, std::uint64_t next) {
-                              const int kind = statusLineKind(data.substr(start, end - start));
-                              if (kind != 0) {
-                                  // Further status lines are counted but not stored, which keeps
-                                  // the two-element arrays in bounds while found still shows that
-                                  // there are too many.
-                                  if (found < 2) {
-                                      starts[found] = start;
-                                      nexts[found] = next;
-                                  }
-                                  ++found;
-                                  // The kinds are collected as bits: two lines of the same kind
-                                  // never add up to 3, so a doubled Status line is refused below.
-                                  kinds |= kind;
-                              }
-                              afterHeader = next;
-                          });
-        // Exactly a Status and an X-Status line, one after the other, closing the header.
-        if (found != 2 || kinds != 3 || nexts[0] != starts[1] || nexts[1] != afterHeader)
+        surveyHeader(data, index.lineEnd, letter, header);
+        // Exactly a Status and an X-Status line, one after the other, closing the header. There
+        // are just two kinds, so two lines of different kinds are one of each.
+        if (header.old.size() != 2 || header.old[0].kind == header.old[1].kind ||
+            header.old[0].next != header.old[1].start || header.old[1].next != header.end)
             return std::nullopt;
         // Both lines are replaced as one range, so their old order doesn't matter. With LF,
         // "Status: RO" and "X-Status: AF" take 24 bytes and fit; "Status: O" makes it 23 and the
         // letter needs the full rewrite.
-        const std::string_view old = data.substr(starts[0], afterHeader - starts[0]);
+        const std::uint64_t from = header.old[0].start;
+        const std::string_view old = data.substr(from, header.end - from);
         std::string lines = statusLines(wanted, letterLineEnd(data, index.lineEnd, letter));
         if (lines.size() != old.size() || old.find('\0') != std::string_view::npos)
             return std::nullopt;
-        patches.push_back({starts[0], std::move(lines), i});
+        patches.push_back({from, std::move(lines), i});
     }
     return patches;
 }
@@ -232,14 +239,7 @@
 }
 
 bool needsRewrite(const MailboxIndex& index, std::span<const int> statuses) {
-    const std::size_t count = std::min(statuses.size(), index.letters.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const MailboxLetter& letter = index.letters[i];
-        if (letter.bodyOffset > letter.headerOffset &&
-            storedBits(statuses[i]) != storedBits(letter.status))
-            return true;
-    }
-    return false;
+    return nextChanged(index, statuses, 0) < index.letters.size();
 }
 
 // Splits the new content afresh instead of relying on the plan, so a boundary that moved shows up
@@ -257,12 +257,9 @@
             a.lengthDelimited != b.lengthDelimited || a.hasEmptyLine != b.hasEmptyLine) {
             return false;
         }
-        // Letters without a header, and those beyond STATUSES, were left out of the plan, so they
-        // must still show their old status.
-        const bool placed = a.bodyOffset > a.headerOffset;
-        const int wanted =
-            i < statuses.size() && placed ? storedBits(statuses[i]) : storedBits(a.status);
-        if (storedBits(b.status) != wanted) return false;
+        // For letters without a header, and those beyond STATUSES, wantedBits gives the old
+        // status: they were left out of the plan and must still show it.
+        if (storedBits(b.status) != wantedBits(old, statuses, i)) return false;
     }
     return true;
 }
